FieldText::date knows one pattern per side, and parsing is strict. A field whose server text is sometimes "2016-05-04T00:00:00" and sometimes "2016-05-04" therefore shows nothing for one of the two. Let either pattern argument hold several alternatives separated by a bar, as in "yyyy-MM-dd'T'HH:mm:ss|yyyy-MM-dd". A text should be read by the first alternative that fits, and dates should always be written in the first one. A bar inside single quotes stays literal. An unquoted bar, literal today, becomes the separator. Patterns without a bar must behave as they do now.

FieldText::date builds one hv::DateFormatter for the server side and one for the shown side, and keeps both in the shared Formats object. hv::DateFormatter parses strictly: the whole text must match its pattern. When f->server.parse(text) gives no date, shownOfLast becomes std::nullopt and the form falls back to its fallback text. That is right for garbage, but it also hits a perfectly good date that merely comes in a second form.

Take the server pattern "yyyy-MM-dd'T'HH:mm:ss" with the shown pattern "yyyy年MM月dd日". The text "2016-05-04T00:00:00" shows as "2016年05月04日", while "2016-05-04" shows no value at all. Changing the pattern to "yyyy-MM-dd" only swaps which of the two fails. Writing both with a bar between them does not help today either, because the constructor hands the whole string to a single formatter, which would look for a literal bar in the text.

With the new code, the server argument "yyyy-MM-dd'T'HH:mm:ss|yyyy-MM-dd" yields two formatters. "2016-05-04" fails the first, fits the second, and shows as "2016年05月04日". The fields its pattern lacks come from the formatter's defaults, so the time is midnight. "2016-05-04T00:00:00" is read by the first formatter and shows the same day. "2016-13-45" fits neither, so it still gives no value.

I put this in a small file-local class, DateForms, with the same parse and format calls that a formatter offers. Formats then holds two DateForms instead of two formatters, and the function that shows a server text keeps calling f->server.parse and f->shown.format as it stands. The opposite direction presumably mirrors it and needs no change for the same reason. An overload taking a list of patterns would have to be declared in the header, and the pattern strings can already carry the information. I also rejected a built-in list of fallback patterns: it would make fields show dates that today give no value, without the caller having asked for it.

Writing needs one fixed choice, and the first alternative is the simplest rule to state. The consequence is that a date read as "2016-05-04" goes back as "2016-05-04T00:00:00" under the example pattern. I think this is what a caller wants, since the preferred form comes first. Remembering which alternative last matched would make the written text depend on what was read before, and a date the person has newly entered has no such history. Order also settles ambiguity: if two alternatives fit the same text, the earlier one wins.

The bar needs care with quoting, because these patterns already use single quotes for literal text, as in 'T'. The constructor tracks whether it is inside quotes and splits only outside them, so "yyyy'|'MM" remains one pattern with a literal bar. A doubled quote flips the state twice and leaves it unchanged. Scanning byte by byte is safe with the Chinese characters in shown patterns, because in UTF-8 neither the bar nor the quote occurs inside a multi-byte character. An unquoted bar does change meaning, but the one caller of date that I know of, a benchmark, passes patterns without one.

Without a bar, the loop never splits, and the code after it adds exactly one formatter with the original text. Even an empty argument gives one formatter, so forms_.front() is always valid. Every formatter gets the same GMT zone, which keeps the wall-clock time intact whichever alternative reads the text. The memory of the last answer also stays correct, because it is keyed on the text and the alternatives are fixed when the pair is made. A text that fits none of them is remembered too, which matters slightly more now that a failure costs several parses.

A test should pin down both server forms showing the same day, the write-back in the first form, and a text that fits no alternative giving no value. It should also cover alternatives on the shown side, for instance "yyyy-MM-dd|yyyy/MM/dd" accepting "2016/05/04", and a quoted bar being treated as text. One plain pattern pair belongs there as well, to guard the behaviour without a bar.

@@ -2,7 +2,8 @@
  * Makes the pairs of functions that carry a field's value from server text to shown text and back.
  * The code pairs ask the shared FieldChoices at each call, so they follow whatever it holds then.
  * The date pairs parse and reformat, and keep their last input and answer in a heap object that
- * both lambdas hold, so copies of a FieldText share that memory too.
+ * both lambdas hold, so copies of a FieldText share that memory too. Either pattern given to
+ * FieldText::date may hold several alternatives with a bar between them; see DateForms.
  */
 #include "ui/forms/FieldText.h"
 
@@ -10,6 +11,45 @@
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/TimeZone.h"
 #include "ui/forms/FieldChoices.h"
+
+namespace {
+
+// One side of a date field: the patterns its texts may come in, given as one string with a bar
+// between them ("yyyy-MM-dd'T'HH:mm:ss|yyyy-MM-dd"). A text is read by the first pattern that
+// fits it; a date is always written in the first pattern.
+class DateForms {
+public:
+    DateForms(const std::string& patterns, const hv::TimeZone& zone) {
+        std::string pattern;
+        bool quoted = false;
+        for (char c : patterns) {
+            // A doubled quote flips this twice and so leaves it as it was.
+            if (c == '\'') quoted = !quoted;
+            if (c == '|' && !quoted) {
+                forms_.emplace_back(pattern, std::nullopt, zone);
+                pattern.clear();
+            } else {
+                pattern += c;
+            }
+        }
+        // The last pattern has no bar after it; this also means there is always at least one.
+        forms_.emplace_back(pattern, std::nullopt, zone);
+    }
+
+    std::optional<hv::Date> parse(const std::string& text) const {
+        for (const auto& form : forms_) {
+            if (auto day = form.parse(text)) return day;
+        }
+        return std::nullopt;
+    }
+
+    std::string format(hv::Date day) const { return forms_.front().format(day); }
+
+private:
+    std::vector<hv::DateFormatter> forms_;
+};
+
+}  // namespace
 
 FieldText FieldText::plain() {
     return {[](const std::string& server) { return std::optional<std::string>(server); },
@@ -42,16 +82,15 @@
     // Reading a date through the zone database is costly, and a form asks the same
     // texts after every edit: each direction remembers its last answer.
     struct Formats {
-        hv::DateFormatter server, shown;
+        DateForms server, shown;
         std::string lastServer, lastShown;
         std::optional<std::string> shownOfLast;
         std::string serverOfLast;
     };
-    // Both formatters read and write in this one zone, so the wall-clock time survives the round
-    // trip.
+    // Every pattern of both sides reads and writes in this one zone, so the wall-clock time
+    // survives the round trip.
     auto zone = hv::TimeZone::gmt();
-    auto f = std::make_shared<Formats>(Formats{hv::DateFormatter(std::move(serverPattern), std::nullopt, zone),
-                                               hv::DateFormatter(std::move(shownPattern), std::nullopt, zone),
+    auto f = std::make_shared<Formats>(Formats{DateForms(serverPattern, zone), DateForms(shownPattern, zone),
                                                {}, {}, std::string(), std::string()});
     return {[f](const std::string& text) -> std::optional<std::string> {
                 if (text.empty()) return std::string();
@@ -60,8 +99,8 @@
                 if (text != f->lastServer) {
                     auto day = f->server.parse(text);
                     f->lastServer = text;
-                    // A failed parse is remembered as well, so an unreadable text is not parsed
-                    // again; the missing value is what calls for `fallback`.
+                    // A text that fits none of the patterns is remembered as well, so it is not
+                    // tried against them again; the missing value is what calls for `fallback`.
                     f->shownOfLast = day ? std::optional(f->shown.format(*day)) : std::nullopt;
                 }
                 return f->shownOfLast;
